The full-paint benchmarks repeat one another. BM_FullPaint1080p and the four-format case of BM_FullPaint spell out the same view settings, the same text fill and the same timed paint loop. BM_FirstPaint repeats the four-format settings and the paint step as well. If one copy is changed and another is forgotten, figures that are meant to be comparable stop being so without any sign. Please state each of these shared steps once. Benchmark names, arguments, labels, painted content and what is timed must stay as they are, so that earlier results remain comparable.

The three paint benchmarks want the same four-format settings but each spells them out by hand. BM_FullPaint1080p turns on ASCII, HEX, DEC and BIN, enables the combined view and the ruler, appends 256 chunks of text, refreshes the view and paints it in a loop. The FourFormats branch of BM_FullPaint contains the same three setter calls and the same append loop, and the function ends in the same refresh, image and paint loop. BM_FirstPaint repeats the formats map, the combined view call, and the pair of render and DoNotOptimize.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the share of sent chunks in one append loop, or the image format in one paint loop, both benchmarks still build and run, and two numbers that look comparable no longer measure the same thing. For a benchmark that is a worse failure than a compile error, because nobody is told about it.

The shared parts fall into four steps of different reach, so I give each its own small function. show_four_formats sets the formats map and the combined view. fill_four_formats calls it, turns on the ruler and appends the text. paint_once renders the view and keeps the pixels from being optimised away. time_full_paints refreshes the view, makes the image and runs the benchmark loop over paint_once.

The split between the first two functions matters. BM_FirstPaint wants the four formats and the combined view, but it never turns on the ruler at that point, and it goes on to show the view when ahead is set. If a single function did everything, BM_FirstPaint would gain a ruler and a text fill, and its figure would mean something else. Keeping the ruler and the text in fill_four_formats leaves the first paint with exactly the two settings it has now.

The same reasoning separates paint_once from time_full_paints. BM_FirstPaint pauses and resumes timing and reads its own QElapsedTimer around a single render, so it cannot use a function that owns the whole loop. It can share the paint itself. The call sits directly after clock.start() and directly before the elapsed time is read, which is where the render and DoNotOptimize pair stands now, so the clock covers the same work.

An obvious alternative is to drop BM_FullPaint1080p, since BM_FullPaint at 1920 by 1080 with FourFormats paints the same scene. I decide against it. Results are compared by benchmark name, and removing one would break the comparison with any figures somebody has kept. The two also carry different labels. With the shared functions in place the older benchmark shrinks to its Setup, two calls and its label, so keeping it costs little.

Another option is to make these functions members of Setup. Setup, though, only ties a buffer to a view, and the flood and rebuild benchmarks use it without any interest in painting. Free functions in the same unnamed namespace, placed right after it, keep it that small. They take a Setup reference where both the buffer and the view are needed, and a DataView reference where the view alone is enough.

Take BM_FullPaint with width 1920, height 1080 and mix FourFormats. Under the present lines the loop appends chunks 0 to 255 of 4096 bytes each, 1,048,576 bytes in all, with the index as the seed. Chunk 0 goes in as TX, chunks 1 and 2 as RX, chunk 3 as TX again, and so on up to chunk 255, which is TX. Under the new lines fill_four_formats runs the same loop with the same seeds and the same i % 3 test, so the buffer holds the same bytes with the same directions, and the setters run in the same order before it.

Now take the same size with mix Empty. Neither branch applies, so nothing is appended and no formats are set. Today the function then refreshes the view, creates an image of the view's size and paints it once per iteration. After the change time_full_paints does precisely that, with the refresh still ahead of the loop and outside the timed region. This is why the refresh belongs in time_full_paints rather than in the fill: the Empty and AsciiOverBinary cases need it too.

Moving the benchmark loop into a function that takes benchmark::State by reference is safe, because the state object carries the iteration and the caller sets its label only after the loop has ended, as it does now. The one added cost is a call to paint_once per iteration. It is a two-line function in the same source file, so the compiler probably inlines it, and even a real call is negligible beside painting a whole view. The image is now destroyed before the label is set rather than after, which also lies outside the timing.

DoNotOptimize still receives img.constBits() from a non-const QImage, so the same overload is chosen. The header needs nothing new either: QImage, QMap and the benchmark types are already used by these functions, and DataView is already the type behind s.view. No declaration outside these functions has to move, and no registration line changes its arguments or its unit.

There is no unit test to extend here, since the file's product is its measurements. What should be checked is that the program builds, that the list of registered benchmarks is identical before and after, and that the labels read the same. A run of the paint benchmarks on both versions should then agree within the usual noise. A steady shift in BM_FirstPaint would be the most telling sign of a mistake, because it would suggest that some set-up had slipped in or out of its timed part.

@@ -55,6 +55,41 @@
         view->set_buffer(&buffer);
     }
 };
+
+// The settings the paint benchmarks share: all four formats, and sent bytes
+// told from received ones. The ruler stays as it is.
+void show_four_formats(DataView &view)
+{
+    view.set_formats(QMap<QString, bool>{{"ASCII", true}, {"HEX", true}, {"DEC", true}, {"BIN", true}});
+    view.set_combined_view(true);
+}
+
+// The four-format scene of the full paints: the ruler too, and 1 MiB of text
+// of which every third chunk was sent.
+void fill_four_formats(Setup &s)
+{
+    show_four_formats(*s.view);
+    s.view->set_ruler_visible(true);
+    for (int i = 0; i < 256; ++i)
+        s.buffer.append(text_chunk(4096, quint32(i)), i % 3 ? DataSource::RX : DataSource::TX);
+}
+
+// One full paint of the view into `img`.
+void paint_once(DataView &view, QImage &img)
+{
+    view.render(&img);
+    benchmark::DoNotOptimize(img.constBits());
+}
+
+// Lets the view take in what the buffer holds, untimed, then times full
+// paints of it, all into one image.
+void time_full_paints(benchmark::State &state, Setup &s)
+{
+    s.view->refresh_data();
+    QImage img(s.view->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paint_once(*s.view, img);
+}
 
 void BM_FloodAtCap(benchmark::State &state)
 {
@@ -175,17 +210,8 @@
 void BM_FullPaint1080p(benchmark::State &state)
 {
     Setup s(0, 1920, 1080);
-    s.view->set_formats(QMap<QString, bool>{{"ASCII", true}, {"HEX", true}, {"DEC", true}, {"BIN", true}});
-    s.view->set_combined_view(true);
-    s.view->set_ruler_visible(true);
-    for (int i = 0; i < 256; ++i)
-        s.buffer.append(text_chunk(4096, quint32(i)), i % 3 ? DataSource::RX : DataSource::TX);
-    s.view->refresh_data();
-    QImage img(s.view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        s.view->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    fill_four_formats(s);
+    time_full_paints(state, s);
     state.SetLabel("1920x1080, four formats, time stamps");
 }
 BENCHMARK(BM_FullPaint1080p)->Unit(benchmark::kMillisecond);
@@ -200,11 +226,7 @@
     const auto mix = PaintMix(state.range(2));
     Setup s(0, width, height);
     if (mix == FourFormats) {
-        s.view->set_formats(QMap<QString, bool>{{"ASCII", true}, {"HEX", true}, {"DEC", true}, {"BIN", true}});
-        s.view->set_combined_view(true);
-        s.view->set_ruler_visible(true);
-        for (int i = 0; i < 256; ++i)
-            s.buffer.append(text_chunk(4096, quint32(i)), i % 3 ? DataSource::RX : DataSource::TX);
+        fill_four_formats(s);
     } else if (mix == AsciiOverBinary) {
         s.view->set_formats(QMap<QString, bool>{{"ASCII", true}});
         QRandomGenerator rng(5);
@@ -215,12 +237,7 @@
             s.buffer.append(chunk, DataSource::RX);
         }
     }
-    s.view->refresh_data();
-    QImage img(s.view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        s.view->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    time_full_paints(state, s);
     static const char *labels[] = {"four formats, time stamps, ruler", "ASCII only, random bytes",
                                    "empty view: the fills alone"};
     state.SetLabel(labels[mix]);
@@ -252,8 +269,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Setup s(0, int(state.range(0)), int(state.range(1)));
-        s.view->set_formats(QMap<QString, bool>{{"ASCII", true}, {"HEX", true}, {"DEC", true}, {"BIN", true}});
-        s.view->set_combined_view(true);
+        show_four_formats(*s.view);
         if (ahead) {
             // Shown before the data comes, as a window is before a link opens.
             s.view->show();
@@ -269,8 +285,7 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        s.view->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
+        paint_once(*s.view, img);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (first_ms < 0)
             first_ms = ms;
